A pop-up does not keep up with the app's window. Once the presenter has opened, its backdrop and panels keep the frames they were first given. If the window then changes size, the panel sits off centre and the backdrop covers only the old area. While a pop-up shows, we want the backdrop to cover the whole window at its current size and the panel to stay centred at its own size. Panels on their way in or out should end up where they belong on the new size. Pop-ups in a window that keeps its size must look and animate as they do today.

All the geometry of a pop-up is worked out once and then forgotten. `display` bounds the size by `maxSize`, centres a rectangle in `root->bounds()`, and hands that rectangle to the entrance animation as a captured value. `leave` starts from whatever frame the panel has at that moment and derives the exit frame from it. Nothing records that the panel is meant to be centred, so nothing can restore that after the window changes size.

The backdrop has the same weakness. `loadView` creates it with `root->bounds()`, and at that point the root has `UIScreen::bounds()`. `ensureWindow` then gives the container's view `m_window->bounds()`, but that call does not reach the backdrop. If the main window already differs from the screen profile when the first pop-up opens, the backdrop is the wrong size from the start. The container's view has no autoresizing mask either, and the default mask follows nothing.

A concrete case shows the effect. Take a window of 375 by 667 and a panel of 300 by 400. The present code puts the panel at x 37.5, y 133.5. If the window grows to 500 by 800, those numbers stay, so there are 37.5 points on the left of the panel and 162.5 on the right. The backdrop is still 375 by 667, which leaves a strip 125 points wide and another 133 points high without any dimming. The wanted result is a panel at x 100, y 200 over a backdrop of 500 by 800.

The smallest remedy would be autoresizing masks throughout: flexible width and height on the backdrop, and four flexible margins on the panel. That works for a panel at rest, whose opposite margins are equal. It fails for one that is being dismissed, because its model frame already lies below the screen. In the example its top margin is 667 and its bottom margin is -400. Flexible margins share a change in proportion to their lengths, so shrinking the height by 67 would raise the top by roughly 167. The panel would come back into view during its own exit.

I therefore want each panel to know which place it belongs in, not just which rectangle it has. There are three places: centred, below the screen, and shrunk about the centre after being replaced. `PopupPanelView` can hold its size, its `replacedScale` and its current place, and compute the frame for any screen bounds. Entrance, exit and resizing then share one calculation instead of three separate pieces of arithmetic.

`PopupPanelView` currently takes only a colour, so its constructor has to take the whole `PopupEntryAttributes`. The class is local to this translation unit and `display` is where the panel is built, so no other file is affected. The bounding by `maxSize` moves into the constructor with its rule unchanged: an invalid `maxSize` still means that the requested size is used as it is.

The container controller is the natural owner of the reaction to a new size. `viewDidLayoutSubviews` runs after every layout of its view, and a change of the view's size is one of the causes of a layout. There the controller can give the backdrop the new bounds and ask each panel among the subviews to settle. Leaving panels are still subviews until their exit completes, so this covers them as well, without the container having to know about `m_leaving`.

The container's view must itself follow the window for any of this to happen. It is deliberately not the window's root controller's view, so I give it flexible width and height. Its margins in the window are zero, so it takes the window's full size. I also call `layoutIfNeeded` straight after the frame is set in `ensureWindow`, so that the backdrop is right before the window is shown instead of a turn later. `UIWindow` probably passes size changes to such a subview through the ordinary `UIView` path, but a test should confirm it.

The main risk is disturbing animations when the size has not changed. Setting a frame outside an animation block stops whatever was moving that frame, and a layout pass can come for many reasons. I use two guards. The container remembers the size it last laid out and returns when the size is the same. A panel calls `setFrame` only when the computed frame differs from its model frame. The second guard matters when a pop-up opens while a layout for a new size is still pending: its model frame is already correct, so the entrance goes on undisturbed.

When the size really changes during an animation, the panel goes directly to its final frame for the new bounds. A panel that is entering lands in the centre, and a dismissed one lands below the bottom edge. I prefer this to retargeting the movement with a new animation, because that would need the remaining time and curve of the old one. The exit's completion ignores its `finished` flag, so cutting the movement short does not change how the entry is cleaned up.

For a window that keeps its size, the frames come out as before. With the example panel in 375 by 667, the entrance still starts with its top at 667 and ends at y 133.5. A replacement at scale 0.7 still shrinks it to 210 by 280 at x 82.5, y 193.5, and still fades it to alpha 0. If the window grows to 500 by 800 during that replacement, the shrunk frame becomes x 145, y 260, while the fade continues on its own.

There is one subtle difference in `leave`. The present code derives the exit frame from the panel's current frame, whereas the new code derives it from the remembered size and the parent's bounds. The two agree as long as the presenter alone positions its panels, which is probably the case, since `Entry` is private. `Entry::panel` is a `QPointer<uik::UIView>` and has to stay one, so `leave` casts it back to `PopupPanelView`. That is safe because `display` creates every such panel.

I am leaving two things alone. A panel larger than the window is not shrunk to fit, because the attributes promise only `maxSize` as a limit and a pop-up's layout may depend on getting its size. I also do not take a new picture for the blurred backdrop during a resize: grabbing the main window from inside a layout pass could catch its screens half laid out. The existing blur simply belongs to a larger or smaller backdrop.

Tests should resize the main window with a pop-up at rest, then check that the backdrop's frame equals the container view's bounds and that the panel's centre equals the centre of those bounds. Further cases should resize during an entrance, a dismissal and a replacement, and check the model frames as well as that the disappear handler still runs once. One more test should force a layout in the middle of an entrance without a size change, and check that the panel's presentation frame is still moving.

@@ -62,12 +62,26 @@
     QImage m_blurred;
 };
 
-/// The floating panel around an entry's view: rounded, in the entry's background colour, with a shadow.
+/// Where a panel belongs on the presenter's screen, whatever size the screen has.
+enum class PopupPanelPlace {
+    /// On display: in the middle of the screen, at its full size.
+    centre,
+    /// Before it enters and once it is dismissed: its top on the screen's bottom edge.
+    belowScreen,
+    /// Replaced by a newer entry: in the middle still, at the entry's replaced scale.
+    shrunk
+};
+
+/// The floating panel around an entry's view: rounded, in the entry's background colour, with a shadow. It
+/// remembers its place, so that it can be put there again when the screen changes size.
 class PopupPanelView : public uik::UIView
 {
 public:
-    explicit PopupPanelView(const QColor &background)
-        : m_background(background)
+    explicit PopupPanelView(const PopupEntryAttributes &attributes)
+        : m_background(attributes.panelBackground)
+        , m_size(attributes.size.boundedTo(attributes.maxSize.isValid() ? attributes.maxSize
+                                                                        : attributes.size))
+        , m_replacedScale(attributes.replacedScale)
     {
         layer().shadowOpacity = 0.35;
         layer().shadowRadius = 12;
@@ -76,6 +90,22 @@
     }
 
     static constexpr qreal cornerRadius = 16;
+
+    /// Gives the panel a new place on a screen of these bounds; inside an animation block it moves there.
+    void moveTo(PopupPanelPlace place, const QRectF &screen)
+    {
+        m_place = place;
+        settle(screen);
+    }
+
+    /// Puts the panel at its place on a screen of these bounds. A panel whose frame is right already is left
+    /// alone: setting the frame again would stop an animation on its way there.
+    void settle(const QRectF &screen)
+    {
+        const QRectF target = frameAt(m_place, screen);
+        if (target != frame())
+            setFrame(target);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,7 +123,28 @@
     }
 
 private:
+    QRectF frameAt(PopupPanelPlace place, const QRectF &screen) const
+    {
+        QRectF target(QPointF(), m_size);
+        target.moveCenter(screen.center());
+        switch (place) {
+        case PopupPanelPlace::centre:
+            break;
+        case PopupPanelPlace::belowScreen:
+            target.moveTop(screen.bottom());
+            break;
+        case PopupPanelPlace::shrunk:
+            target.setSize(m_size * m_replacedScale);
+            target.moveCenter(screen.center());
+            break;
+        }
+        return target;
+    }
+
     QColor m_background;
+    QSizeF m_size;
+    qreal m_replacedScale;
+    PopupPanelPlace m_place = PopupPanelPlace::belowScreen;
 };
 
 /// The presenter window's root: holds the backdrop and the entries' panels; entries are its children.
@@ -110,11 +161,26 @@
         auto *root = new uik::UIView(uik::UIScreen::bounds());
         m_backdrop = new PopupBackdropView(root->bounds());
         root->addSubview(m_backdrop);
+        m_laidOutSize = root->bounds().size();
         setView(root);
+    }
+    /// On a new size the backdrop covers all of it, and every panel, a leaving one too, goes to its place.
+    void viewDidLayoutSubviews() override
+    {
+        const QRectF screen = view()->bounds();
+        if (screen.size() == m_laidOutSize)
+            return;
+        m_laidOutSize = screen.size();
+        m_backdrop->setFrame(screen);
+        for (uik::UIView *child : view()->subviews()) {
+            if (auto *panel = dynamic_cast<PopupPanelView *>(child))
+                panel->settle(screen);
+        }
     }
 
 private:
     PopupBackdropView *m_backdrop = nullptr;
+    QSizeF m_laidOutSize;
 };
 
 QString seconds(double s)
@@ -188,6 +254,9 @@
         uik::UIView *view = m_container->view();
         view->setParent(m_window);
         view->setFrame(m_window->bounds());
+        // It follows the window's size from here on; the backdrop covers the present one before it shows.
+        view->setAutoresizingMask(uik::UIView::flexibleWidth | uik::UIView::flexibleHeight);
+        view->layoutIfNeeded();
         view->setHidden(false);
     }
     QImage behind;
@@ -226,13 +295,9 @@
     m_displayed = entry;
 
     uik::UIView *root = m_container->view();
-    const QSizeF size
-        = attributes.size.boundedTo(attributes.maxSize.isValid() ? attributes.maxSize : attributes.size);
-    QRectF frame(QPointF(), size);
-    frame.moveCenter(root->bounds().center());
-    auto *panel = new PopupPanelView(attributes.panelBackground);
+    auto *panel = new PopupPanelView(attributes);
     // It enters from just below the screen; the content is laid out at its final size from the start.
-    panel->setFrame(frame.translated(0, root->bounds().bottom() - frame.top()));
+    panel->moveTo(PopupPanelPlace::belowScreen, root->bounds());
     entry->panel = panel;
     m_container->addChild(content);
     panel->addSubview(content->view());
@@ -244,8 +309,9 @@
     entrance.curve = uik::AnimationCurve::easeOut();
     entrance.target = panel;
     entrance.property = QStringLiteral("frame");
-    uik::Animator::shared().animate(platform::seconds(attributes.entranceSeconds), entrance,
-                                    [panel, frame] { panel->setFrame(frame); });
+    uik::Animator::shared().animate(platform::seconds(attributes.entranceSeconds), entrance, [panel, root] {
+        panel->moveTo(PopupPanelPlace::centre, root->bounds());
+    });
     content->endAppearanceTransition();
     content->didMoveToParentViewController(m_container.get());
     return true;
@@ -268,20 +334,17 @@
     entry->content->beginAppearanceTransition(false, true);
     QPointer<uik::UIView> panel = entry->panel;
     const double duration = entry->attributes.exitSeconds;
-    auto apply = [panel, reason, scale = entry->attributes.replacedScale] {
-        if (!panel)
+    auto apply = [panel, reason] {
+        // An entry's panel is always the one display() made for it.
+        auto *leaving = static_cast<PopupPanelView *>(panel.data());
+        if (!leaving || !leaving->superview())
             return;
+        const QRectF screen = leaving->superview()->bounds();
         if (reason == PopupDisappearReason::replaced) {
-            QRectF frame = panel->frame();
-            const QPointF centre = frame.center();
-            frame.setSize(frame.size() * scale);
-            frame.moveCenter(centre);
-            panel->setFrame(frame);
-            panel->setAlpha(0);
-        } else if (auto *parent = panel->superview()) {
-            QRectF frame = panel->frame();
-            frame.moveTop(parent->bounds().bottom());
-            panel->setFrame(frame);
+            leaving->moveTo(PopupPanelPlace::shrunk, screen);
+            leaving->setAlpha(0);
+        } else {
+            leaving->moveTo(PopupPanelPlace::belowScreen, screen);
         }
     };
     // A dismissed panel speeds up out of sight; a replaced one fades as it shrinks.
